Host requests and player messages are made from inside the frame loop, so their path is an obvious candidate for tuning. The tests do not protect that work. No test makes the same request or shows the same message twice, and none checks which frame a journal entry belongs to. A shortcut that merged repeats or reused an old entry would pass unnoticed. Please cover repeated requests on the desktop and recording bridges, and repeated messages on the recording message box, including the frame stamps of the journal entries. Existing checks must stay, and runtime behaviour must not change.

The code worth making faster here is the path behind `callStatic` and `show`, and this file only tests it. Nothing in a test file is a hot path in its own right, so I do not claim any speedup. What I can do is pin down the results that a faster version of that path must still produce.

The obvious ways to make the path cheaper are to remember the last log line, to skip a request equal to the one before it, or to reuse a journal entry that is already built. The first is harmless if the line is still written each time. The other two can lose information. The contract is clear on this point: the desktop bridge logs each request, and the recording classes keep every request or message in order. The tests should therefore fail as soon as a repeat disappears.

The present desktop test cannot do that. It asks for `showMore` and then `getInstance`, and expects one line for each. Suppose a bridge skipped any request it had already seen. Under the present lines it would still produce `host: org/salon/HostActivity.showMore()V` followed by the `getInstance` line, and the test would pass.

I extend that test with two further `showMore` calls after `getInstance`. The first comes after a different request, and the second comes straight after its equal. The expected list grows to four lines: `showMore`, `getInstance`, `showMore`, `showMore`. A bridge that remembers everything it has seen would give two lines, and a bridge that compares only with the previous request would give three. Both fail, and the two original expectations keep their places at the front of the list.

The recording classes need more than a count, because their journal entries also carry a `frame` number. The message box test ends by checking `ev`, `title` and `text`, and none of those would reveal an entry stamped with the wrong frame. In the journal, `setTime` sets the time and frame that later writes carry, so a test can move from one frame to the next without running an engine.

For the recording bridge I add a test that makes two equal calls on frame 7 and one more on frame 8. The kept list must hold three equal `Call` values, and the frames read back from the journal must be 7, 7, 8. If equal calls within one frame were merged, the journal would give 7, 8. If a finished entry were reused with its old stamp, it would give 7, 7, 7. Comparing the whole sequence catches both, and it also catches a lost or extra entry, so a separate size check is unnecessary.

The same test marks `showMore` as missing on `org/salon/Base`, while `org/salon/HostActivity` still has it. This matters for tuning because a quicker lookup of missing methods might be keyed too loosely. If it matched on the method name alone, the `HostActivity` calls would return false. The missing call is made once on each frame, so the test also shows that a failed lookup keeps failing and leaves nothing in the list or the journal. I keep the signature at `()V` throughout, because a missing method is marked by class and method only.

The message box gets the matching test: the same text and title twice on frame 7 and once on frame 8. The list must hold three equal `Message` values, with the same 7, 7, 8 in the journal. Using equal messages is deliberate, since a repeat is exactly what is being tested. The existing test with `body` and `heading` already covers the order of the two arguments, so I leave its checks alone.

Both recording tests need the frame numbers from the parsed entries, so I add a small helper, `frames`, next to `events`. It reads the field with `at`, which throws when the key is absent, so an entry without a stamp fails the test instead of being read by an unchecked index. I considered comparing the raw journal text, but that would tie the tests to field order and number formatting. I also leave `t` unchecked, because the frame number is an exact integer and is enough to tell the two moments apart.

I considered a timing check as well and decided against it. A time limit in a unit test depends on the machine and the load, and it would say nothing about whether the output is right. Calling each method thousands of times would slow the suite without catching more than three calls do. The comment at the top of the file also gains a short explanation of why some tests repeat equal input, so that nobody later trims the repeats as redundant.

@@ -3,6 +3,9 @@
  * requests into log lines; the recording classes keep what they are given and also write it to a
  * Journal. The tests attach a string stream to the journal and read it back through events(), so
  * both the kept list and the written form are compared.
+ *
+ * Some tests repeat an equal request or message on purpose: these paths run inside the frame loop,
+ * and a shortcut taken there for speed must not merge or skip repeats.
  */
 #include "engine/core/Journal.h"
 #include "engine/core/Log.h"
@@ -28,6 +31,15 @@
     return out;
 }
 
+// The frame stamp of each entry, in journal order. An entry without one makes at() throw.
+std::vector<std::uint64_t> frames(const std::vector<nlohmann::json>& entries) {
+    std::vector<std::uint64_t> out;
+    for (const auto& entry : entries) {
+        out.push_back(entry.at("frame").get<std::uint64_t>());
+    }
+    return out;
+}
+
 TEST(DesktopHostBridge, LogsEachRequestAsClassMethodSignature) {
     Log log;
     std::vector<std::string> lines;
@@ -35,9 +47,14 @@
     DesktopHostBridge host(&log);
     EXPECT_TRUE(host.callStatic("org/salon/HostActivity", "showMore", "()V"));
     EXPECT_TRUE(host.callStatic("org/salon/HostActivity", "getInstance", "()Ljava/lang/Object;"));
+    // One repeat after a different request, then one straight after its equal.
+    EXPECT_TRUE(host.callStatic("org/salon/HostActivity", "showMore", "()V"));
+    EXPECT_TRUE(host.callStatic("org/salon/HostActivity", "showMore", "()V"));
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "host: org/salon/HostActivity.showMore()V",
-                         "host: org/salon/HostActivity.getInstance()Ljava/lang/Object;"}));
+                         "host: org/salon/HostActivity.getInstance()Ljava/lang/Object;",
+                         "host: org/salon/HostActivity.showMore()V",
+                         "host: org/salon/HostActivity.showMore()V"}));
 }
 
 TEST(RecordingHostBridge, KeepsAndJournalsCallsButNotMissingOnes) {
@@ -66,6 +83,27 @@
     EXPECT_EQ(ev[1]["method"], "hideMore");
 }
 
+TEST(RecordingHostBridge, KeepsEachRepeatedCallWithItsFrame) {
+    std::ostringstream text;
+    Journal journal;
+    journal.attach(&text);
+    RecordingHostBridge host(&journal);
+    // Differs only in the class from the calls that succeed below.
+    host.markMissing("org/salon/Base", "showMore");
+
+    journal.setTime(0.5, 7);
+    EXPECT_TRUE(host.callStatic("org/salon/HostActivity", "showMore", "()V"));
+    EXPECT_TRUE(host.callStatic("org/salon/HostActivity", "showMore", "()V"));
+    EXPECT_FALSE(host.callStatic("org/salon/Base", "showMore", "()V"));
+    journal.setTime(0.75, 8);
+    EXPECT_FALSE(host.callStatic("org/salon/Base", "showMore", "()V"));
+    EXPECT_TRUE(host.callStatic("org/salon/HostActivity", "showMore", "()V"));
+
+    const RecordingHostBridge::Call call{"org/salon/HostActivity", "showMore", "()V"};
+    EXPECT_EQ(host.calls(), std::vector<RecordingHostBridge::Call>(3, call));
+    EXPECT_EQ(frames(events(text)), (std::vector<std::uint64_t>{7, 7, 8}));
+}
+
 TEST(RecordingMessageBox, KeepsAndJournalsTitleAndText) {
     std::ostringstream text;
     Journal journal;
@@ -87,5 +125,21 @@
     EXPECT_EQ(ev[1]["text"], "body");
 }
 
+TEST(RecordingMessageBox, KeepsEachRepeatedMessageWithItsFrame) {
+    std::ostringstream text;
+    Journal journal;
+    journal.attach(&text);
+    RecordingMessageBox box(&journal);
+    journal.setTime(0.5, 7);
+    box.show("body", "heading");
+    box.show("body", "heading");
+    journal.setTime(0.75, 8);
+    box.show("body", "heading");
+
+    const RecordingMessageBox::Message message{"body", "heading"};
+    EXPECT_EQ(box.messages(), std::vector<RecordingMessageBox::Message>(3, message));
+    EXPECT_EQ(frames(events(text)), (std::vector<std::uint64_t>{7, 7, 8}));
+}
+
 } // namespace
 } // namespace engine
